Key frames fall on frame numbers that are multiples of `keyframeInterval`. When the frame with such a number yields no output, or does not join the pose trail because the device is resting, that key frame is lost and the next comes only at the following multiple. The next frame that can should take over the missed key frame, so the key-frame spacing does not stretch. The regular schedule should otherwise stay as it is.

The key-frame decision in `processFrame` looks only at the current frame: its number is a multiple of `keyframeInterval`, or the track store holds fewer than two frames. It comes after `trackFrameSet`, which can return false, and then `processFrame` leaves with `NO_OUTPUT`. If that happens to the frame carrying the multiple, nothing remembers that a key frame was due. With a `keyframeInterval` of 4, suppose frame 7 is processed and frame 8 is dropped. Frame 9 gives 9 % 4 = 1, frames 10 and 11 also fail the test, and the next key frame is 12, eight frames after 4.

The session needs to know whether a multiple was passed since the last frame it really used. A counter or a stored number of the last key frame would be new session state that has to be kept right across resets. The track store already has the answer: entry 0 is the frame being processed, and entry 1 is the newest frame of the pose trail. Comparing the two numbers divided by the interval tells whether a multiple lies between them. For frame 9 after frame 7 that is 9 / 4 = 2 against 7 / 4 = 1, so frame 9 becomes the key frame. For frame 10 after frame 9 both quotients are 2, so it is an ordinary frame, and 12 is a key frame as scheduled.

I keep the modulo test first instead of replacing it with the quotient comparison. The two agree when numbers rise by one, but a caller that repeats a number such as 0 gets a key frame each time today, and should still get it. The rule for a store with fewer than two frames also stays, and it guards the read of entry 1. I use a strict greater-than for the quotients, so a number lower than the trail's newest one triggers nothing new. Several missed multiples cost only one replacement key frame, because the replacement itself becomes entry 1 once it joins the trail.

A resting device is the second way to lose a key frame. As `extendTrail` reports whether the frame was pushed, entry 1 stays old while frames do not join. The first frame that joins after a rest spanning a multiple is then a key frame at once, which suits the start of motion. During the rest the decision is true for every frame past that multiple. This should be harmless, since `extendTrail` probably returns before using it in that state, but that has to be checked.

The decision must be taken before `extendTrail`, because that call changes the trail and with it entry 1. Tests should pin down an unbroken sequence giving key frames at multiples only, a dropped multiple giving exactly one replacement followed by the normal schedule, two multiples missed in a row, and the first joined frame after a rest. An interval of 1 makes every frame a key frame, as now.

@@ -5,13 +5,36 @@
 
 using util::GlobalTiming;
 using util::ScopedCpuTiming;
+
+namespace {
+
+// The key-frame rule. A frame is a key frame when
+//  - its number is a multiple of `interval`, or
+//  - the track store holds no trail frame before it, or
+//  - a multiple of `interval` lies between the newest trail frame's number
+//    and its own: the frame with that number gave no output or did not join
+//    the trail, and this one takes its place.
+// Asked while the frame is the track store's newest entry, before the trail
+// changes.
+bool keyFrameDue(const TrackStore& trackStore, std::int32_t frameNumber, int interval) {
+    if (frameNumber % interval == 0) return true;
+    // Entry 0 is the frame itself, entry 1 the newest trail frame.
+    constexpr int NEWEST_TRAIL_FRAME = 1;
+    if (trackStore.frameCount() <= NEWEST_TRAIL_FRAME) return true;
+    const std::int32_t previousNumber = trackStore.frameIdAt(NEWEST_TRAIL_FRAME);
+    // However many multiples were missed, one key frame makes up for them:
+    // it is the newest trail frame of the next comparison.
+    return frameNumber / interval > previousNumber / interval;
+}
+
+}  // namespace
 
 BackEnd::ProcessResult SessionImplementation::processFrame(const Optional<util::GnssConverter>& gnss, Output& out) {
     if (!trackFrameSet()) return NO_OUTPUT;
     visualStationarityUpdate();
-    // Key-frame rule.
+    // Decided before extendTrail, which changes the trail the rule looks at.
     const bool keyFrame =
-        sample.frameSet->frameNumber % parameters.odometry.keyframeInterval == 0 || trackStore->frameCount() < 2;
+        keyFrameDue(*trackStore, sample.frameSet->frameNumber, parameters.odometry.keyframeInterval);
     const bool pushed = extendTrail(keyFrame);
     const bool slamResult = slamHandler && slamHandOff(pushed);
     const ScopedCpuTiming timing(GlobalTiming::VIO_FUNCTIONS, "output");
